When a program leaves the PCM86 DAC playing but stops filling the FIFO, the DAC holds its last output for as long as play stays on. If that sample is far from zero, the output carries a constant offset for the whole gap.

Let users bound the hold with an environment variable, `PCM86_UNDERRUN_HOLD_MS`, read when the board is reset. After that many milliseconds of emulated time without a frame (0 to 60000), the output should fade to zero in small steps. Unset, or set to anything else, the output must be held exactly as today.

The gap is in the branch of `pcm86_take_frame` that runs when `pcm86.count` is below `need`. It increments `pcm86.underruns` and does nothing else, so `hold_left` and `hold_right` keep the values of the last complete frame. The frame event goes on passing those two values to the output line at every period, because a starved frame is still a frame. No limit on how long this lasts exists there.

For a gap of a few frames, holding is the right behaviour: the next real sample continues from a nearby level. For a long gap it is less pleasant. Suppose the last frame leaves 6400 in `hold_left` and the program then spends two seconds loading with play still on. Every frame of those two seconds puts out 6400 before attenuation. That is a constant offset, which takes up headroom for whatever is mixed with it, and it probably ends in a click when the level finally jumps.

Holding is also the documented model of the board, and anything that compares rendered output probably relies on it. I therefore do not want to change the default. The bounded hold has to be something the user asks for, and without it each starved frame must leave both hold values untouched.

An environment variable suits this because the setting belongs to the host's user and not to the emulated program. The existing test hook, `pcm86_set_never_full`, suggests a setter function instead, but a setter would need a declaration in the header and a caller in `machine.cpp`. That is a lot of plumbing for an optional listening preference. I read the variable in `pcm86_reset`, so a value takes effect with the next board reset and cannot change in the middle of a run.

The limit is best kept as emulated time and not as a count of frames. Frame periods differ by a factor of more than ten between the fastest and the slowest rate, so a fixed frame count would mean very different durations. `pcm86.period` already gives the ticks per frame, and `TICKS_PER_SECOND` converts milliseconds to ticks. Adding the current period for every held frame also stays correct if the program changes the rate during the gap. Since only emulated time is counted, the result does not depend on the speed of the host.

The default then needs no separate flag. I set `hold_limit` to `NEVER`, the largest `machine_time`, and the accumulated time stays below it in any realistic run. The comparison `starved < hold_limit` is then true for every starved frame, the function adds the period and returns, and the output is the same as now. `underruns` is still incremented first in both modes, so the counter means what it meant before.

Once the limit is reached, I prefer a fade to writing zero at once, because a jump from 6400 to 0 is itself a click. Each starved frame takes a 64th of the value off, so 6400 becomes 6300 and then 6202. Integer division yields a step of 0 for magnitudes below 64, which would leave a small residue for good. The step is therefore at least 1 towards zero: -40 becomes -39, and 0 stays 0. The fade runs per frame, so it takes longer at the lower rates, which I accept for the sake of simple arithmetic.

A concrete limit shows the timing. With 10 milliseconds, `hold_limit` is 140894208 ticks. At 44100 Hz one period is 319488 ticks, and 441 of them make exactly that limit. The first 441 starved frames therefore hold 6400, and the 442nd puts out 6300. Under the present code the 442nd frame still puts out 6400, and so does every later one. With a limit of 0, the first starved frame already gives 6300.

The accumulated time has to be cleared in three places. A frame that finds its bytes sets `starved` to 0, so separate short gaps never add up to a long one. The board reset clears it together with the hold values. A change from stopped to playing clears it too, because otherwise a program that stops after a long gap and starts again with an empty FIFO would begin fading without any hold. Writing the control register while play is already on does not clear it, since such a write supplies no samples.

Parsing is deliberately strict. Only decimal digits up to 60000 count, and an empty string, a sign, trailing text or a larger number all give `NEVER`. A mistyped value therefore falls back to today's behaviour. The digit loop stops as soon as the number exceeds the maximum, so a long string of digits cannot overflow `ms`. The multiplication by `TICKS_PER_SECOND` is done in 64 bits, and 60000 times that constant fits easily.

An incomplete frame is still treated as a starved one. If one byte is waiting where four are needed, nothing is taken from the FIFO, and the byte stays there for the next frame. The hold values are faded before the PCM attenuator is applied, so the fade works the same way at any attenuation. When the bytes arrive, the next frame overwrites both hold values with real samples, wherever the fade has got to.

Tests should set the variable, call `pcm86_reset` and then drive `pcm86_take_frame` directly. With the variable unset, a long run of starved frames must leave both hold values unchanged while `underruns` grows. With 10 at the 44100 Hz period, the 441st starved frame must still hold and the 442nd must be the first to move. Further cases worth pinning down are a small negative value that reaches exactly zero, a complete frame in the middle of a gap that restarts the hold, and rejected text such as `10ms` that behaves like an unset variable.

@@ -1,7 +1,13 @@
 // The PCM part of the PC-9801-86 sound board: the FIFO ring, and the DAC
 // taking a frame from it at every period of the rate while playing.
+//
+// With too few bytes in the FIFO the DAC holds its last output. The
+// environment variable PCM86_UNDERRUN_HOLD_MS, read at reset, bounds that:
+// after so many milliseconds of emulated time (0 to 60000) without a frame
+// the output fades to zero. Unset, or anything but such a number: no bound.
 #include "machine/pcm86_board.h"
 #include "machine/scheduler.h"
+#include <cstdlib>
 
 pcm86_state pcm86;
 
@@ -16,6 +22,14 @@
     EMPTY = 0x40,
 };
 
+// The bounded hold: the longest that can be asked for, and the part of the
+// output that each frame of the fade takes off.
+constexpr uint32_t MAX_HOLD_MS = 60000;
+constexpr int FADE_DIVISOR = 64;
+
+static machine_time hold_limit = NEVER; // how long the DAC holds its output without a frame
+static machine_time starved = 0;        // how long it has held it in this gap
+
 // 44100 Hz divided by 1, 4/3, 2, 8/3, 4, 16/3, 8 and 32/3, in units of 1/3
 // of a 44100 Hz period (which is 1/132300 s).
 static const uint8_t PERIOD_THIRDS[8] = {3, 4, 6, 8, 12, 16, 24, 32};
@@ -26,6 +40,18 @@
 // (gains in 1/32768). The board's documentation gives 16 steps, 0 loudest.
 static const uint16_t GAIN[16] = {32768, 23198, 16423, 11627, 8231, 5827, 4125, 2920,
                                   2067,  1464,  1036,  734,   519,  368,  260,  184};
+
+// The limit that PCM86_UNDERRUN_HOLD_MS asks for, in ticks; NEVER without
+// one, or if the text is not a plain decimal number up to the maximum.
+static machine_time read_hold_limit() {
+    const char* text = std::getenv("PCM86_UNDERRUN_HOLD_MS");
+    if (!text) return NEVER;
+    uint32_t ms = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9' && ms <= MAX_HOLD_MS; p++) ms = ms * 10 + uint32_t(*p - '0');
+    if (p == text || *p != '\0' || ms > MAX_HOLD_MS) return NEVER;
+    return ms * TICKS_PER_SECOND / 1000;
+}
 
 static void update_status() {
     pcm86.status = uint8_t((pcm86.count == PCM86_FIFO_BYTES ? pcm86.full_status : 0) | (pcm86.count == 0 ? EMPTY : 0));
@@ -42,6 +68,8 @@
     pcm86.period = pcm86_frame_period(0);
     pcm86.gain = GAIN[0];
     pcm86.hold_left = pcm86.hold_right = 0;
+    hold_limit = read_hold_limit();
+    starved = 0;
     pcm86.frames = pcm86.underruns = 0;
     pcm86.lost = 0;
     pcm86.full_status = FULL;
@@ -67,6 +95,25 @@
     return int16_t(uint16_t(high << 8 | low));
 }
 
+// One frame of the fade: a 64th of the output nearer to zero, and at least 1,
+// so that a small output ends at zero too.
+static int16_t nearer_zero(int16_t s) {
+    int step = s / FADE_DIVISOR;
+    if (step == 0) step = (s > 0) - (s < 0);
+    return int16_t(s - step);
+}
+
+// A frame without its bytes: the DAC's last output stays until it has been
+// held for the limit, and fades from there on.
+static void starve_frame() {
+    if (starved < hold_limit) {
+        starved += pcm86.period;
+        return;
+    }
+    pcm86.hold_left = nearer_zero(pcm86.hold_left);
+    pcm86.hold_right = nearer_zero(pcm86.hold_right);
+}
+
 void pcm86_take_frame() {
     bool eight = pcm86.dac & DAC_8BIT;
     bool left = pcm86.dac & DAC_LEFT, right = pcm86.dac & DAC_RIGHT;
@@ -74,8 +121,10 @@
     if (pcm86.count >= need) {
         pcm86.hold_left = left ? take_sample(eight) : 0;
         pcm86.hold_right = right ? take_sample(eight) : 0;
+        starved = 0;
     } else {
         pcm86.underruns++;
+        starve_frame();
     }
     update_status();
 }
@@ -100,10 +149,12 @@
         update_status();
     }
     pcm86.accept = (v & RESET) ? 0 : PCM86_FIFO_BYTES;
-    if ((v & PLAY) && !(was & PLAY))
+    if ((v & PLAY) && !(was & PLAY)) {
+        starved = 0; // each start of play has the whole hold again
         schedule(EV_PCM86, clock_now + pcm86.period);
-    else if (!(v & PLAY) && (was & PLAY))
+    } else if (!(v & PLAY) && (was & PLAY)) {
         schedule(EV_PCM86, NEVER);
+    }
 }
 
 void pcm86_write_dac(uint8_t v) { pcm86.dac = v; }
